The fault tests treat the run without a fault as the reference, but ask of it only that it succeeded. If the packer reported success while writing a wrong archive or wrong extracted files, that mistake would become the expected result. For the Build, Rebuild, Extract and Replace scenarios, the tests should also confirm that the packed files come out with their original content.

The test starts with a run in which no call fails and keeps its result as `expected`. The only demand on that run is `ASSERT_TRUE(expected.succeeded)`, which for the packer probably means exit status 0. From then on `expected.files` is the yardstick: a successful run must contain those files with the same content. A consistent mistake is therefore invisible, because the reference and the later runs would be wrong in the same way.

Two examples show the gap. Suppose Extract exits with 0 but writes `new/dir/a` one byte short. Today the assertion holds, and the short file becomes the expected content. With the new check, `file->second` differs from the content of `a`, and the case fails with `new/dir/a` in its message. Suppose instead that Rebuild exits with 0 but leaves the old `a.rvl` in place, holding just the text "old". Today that text passes as the reference archive. With the new check, extracting it should fail, and even if the packer claimed success, `new/b` and `new/dir/a` would be missing from the result.

Extracted files can be compared directly with the inputs `a` and `b`, but an archive cannot be judged by its bytes without repeating its format in the test. For Build and Rebuild I therefore extract the archive from the reference run with the packer itself, using fault `f0`, which injects nothing. Comparing it with the `a.rvl` that the fixture builds would be cheaper, but both come from the same builder, so they could share the same mistake. Going through extraction still relies on the packer's own reader. The final comparison, however, is with the input files, so the only mistake that can escape is one that building and extracting cancel out between them.

The extra `Run` must not follow a `Prepare`, since that would remove or overwrite the archive under test. It leaves a `new` directory in `work/`, which is harmless as long as the loop prepares the directory before each faulty run; that order has to be checked. `expected` is a copy taken earlier, so its output, files and call count stay as they were. The target differs by scenario: Replace writes straight into `work/`, while Extract and the additional extraction write below `new/`. The other scenarios return early, because they do not leave the packed files or an archive under a name that this check knows.

The check belongs right after the success assertion, before anything is compared with the reference. I look the files up with `find`, so a missing file is reported as a failure with its name. Comparing inside `EXPECT_TRUE` keeps the whole content of a large file out of the message. Selecting by scenario name is plain, but it keeps the rule in one function and leaves the scenario table alone. What this pins down is that both packed files are present at their destinations and equal to their origins; additional files in `work/` are not judged here.

@@ -200,6 +200,30 @@
                                   expected.files.end()));
     }
 
+    /// The files of the run without a fault must be right themselves: every packed file must come
+    /// out of the archive with the content of its origin.
+    void ExpectOriginals(RunResult const& expected) {
+        std::string const& name = scenario_.name;
+        bool const builds = name == "Build" || name == "Rebuild";
+        if (!builds && name != "Extract" && name != "Replace") {
+            return;
+        }
+        // A new archive shows its content only when it is extracted. No Prepare comes before this
+        // Run, because it would remove or overwrite that archive in work/.
+        RunResult const extracted =
+            builds ? Run("f0", RAVELINK_PACK " -x @work/a.rvl -d @work/new") : expected;
+        EXPECT_TRUE(extracted.succeeded) << extracted.output;
+        std::string const target = name == "Replace" ? "" : "new/";
+        // The destinations in m.conf and their origins; b is packed under its own name.
+        Files const origins = {{"dir/a", "a"}, {"b", "b"}};
+        for (auto const& [destination, origin] : origins) {
+            auto const file = extracted.files.find(target + destination);
+            EXPECT_TRUE(file != extracted.files.end() &&
+                        file->second == contentOf(directory_.PathOf(origin)))
+                << target + destination;
+        }
+    }
+
     // Declared first among the members, so it is already bound when the constructor body reads
     // scenario_.old.
     Scenario const& scenario_ = GetParam().first;
@@ -226,6 +250,8 @@
     // gives the number of calls the mode counts.
     RunResult const expected = Run(mode + "0", scenario_.command);
     ASSERT_TRUE(expected.succeeded) << expected.output;
+    // The later runs are compared with this one, which would hide a mistake that all of them share.
+    ExpectOriginals(expected);
     // Partial transfers and interruptions must not change the result; they occur in many calls.
     bool const mustSucceed = mode == "s" || mode == "i";
     update::SessionTimeouts const defaults = TestedUpdater::Instance().timeouts;
